When a recording is coded with a gain, the loudness tags that its source has are copied as they stand. A ReplayGain or R128 track or album value, or a ReplayGain peak, then describes the level before the gain, so a player that obeys it plays the file too loud or too quiet. With a nonzero gain, these source tags should describe the sound after the gain, with peaks no higher than full scale. Where such a value cannot be adjusted, the tag should be left out and the user told. Without a gain, source tags stay as they are.

The function add_source_tags takes each name and value pair that the source has, skips those whose name the user has already given, and pushes the pair unchanged into tags.comments. It receives only the tags and the source, so it has no way of knowing that the sound is about to get a different level. For a title or an artist that is harmless, because such text is equally true at any level. For a tag that states a loudness correction or a peak, it is wrong as soon as settings.gain_db is not 0.

The tags in question are a small and well-known set. ReplayGain uses REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN for a correction in dB, and REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK for a linear peak where full scale is 1. The Opus convention uses R128_TRACK_GAIN and R128_ALBUM_GAIN, which are whole numbers in steps of 1/256 dB. Whether AudioSource passes all of them on for every format still has to be checked, but SoundTags holds free name and value pairs, and the present loop would copy any of these names.

An example shows the error. A source has REPLAYGAIN_TRACK_GAIN with the value "-6.54 dB", and the user asks for a gain of 6 dB. Today the coded file gets "-6.54 dB" although its sound is 6 dB louder, so a player that applies the tag ends up 6 dB above its target. With the new code the value becomes -6.54 minus 6, written as "-12.54 dB", and the player arrives at the same loudness as with the source.

The peak moves the other way, because it is a property of the samples and not a correction. A peak of "0.500000" with 6 dB is multiplied by about 1.995262 and becomes "0.997631", where today it stays "0.500000". With 10 dB the product would be about 1.58, but the coder takes 16-bit samples and those cannot exceed full scale. I therefore limit the peak to 1, and the tag says "1.000000". A player that uses the peak to prevent clipping then works from a number that the sound going into the coder can really reach.

The R128 values follow the same subtraction in their own unit. "-1674" with 6 dB becomes -1674 minus 1536, which is "-3210". Since that format is a signed 16-bit number, I round the result and accept it only from -32768 to 32767. Writing a value beyond these limits would produce a tag that the format does not allow, so a result out of range is treated like a value that cannot be read.

The simplest alternative is to drop every loudness tag as soon as there is a gain. That would avoid false statements, but it throws away information that one subtraction or multiplication keeps correct. The opposite alternative, to keep the tags and merely warn, leaves a file that misbehaves in every player that honours them. Adjusting the value is what a user who asks for louder sound and keeps the source's tags most likely expects.

I also considered correcting the tags after the loop, once they are all in tags.comments. That does not work well, because by then the user's own tags and the source's tags are in the same list. A user who gives REPLAYGAIN_TRACK_GAIN explicitly probably means it for the finished file, so that value must not be shifted. Inside the loop the distinction is already made: a name that the user has given reaches the continue before my code sees the tag.

Some values cannot be adjusted, such as "unknown" in a gain tag, a peak with text behind its number, or a negative peak. Copying them unchanged would bring the original problem back in a less obvious form. I leave such a tag out and add a note that it tells of the level before the gain and that its value cannot be adjusted. The function already returns notes for tags that do not fit, and jobs.cpp passes the encoder's notes on into its results, so the message takes the existing route to the user.

Parsing has to be independent of the locale, since a program running under a locale with a decimal comma would otherwise misread "-6.54". I use string streams with the classic locale for both reading and writing. The floating-point overload of std::from_chars would be the more modern choice, but some standard libraries in current use have gained it only recently, and speed is irrelevant for a handful of tags. The reader accepts the unit "dB" in either case or no unit at all, and it refuses any further word, so "-6.54 dB or so" counts as unreadable instead of being half understood.

A gain of exactly 0 returns the value before any name is compared. That matters for two reasons. The usual run keeps each source value byte for byte, including an unusual spelling such as "-6.5 dB", which the adjusted form would write with two decimals. An unreadable loudness tag is also still copied in that case, because without a gain there is no reason to distrust it more than any other tag of the source.

The size check stays where it is and now sees the value that really goes into the file. The note for a tag without room should count the bytes of that same value, so I take the size from the new string and no longer from the source's pair. For a title or a comment the two are identical. Only for a loudness tag can they differ, for instance when "-6.5 dB" turns into "-12.50 dB".

The gain is the only level change that I account for. Taking one channel or the mean of several can also change the loudness compared with what the source's tags describe, but there the shift depends on the material and would have to be measured. Clipping likewise makes the true loudness a little lower than the subtraction suggests when a large gain is used. For moderate gains the result is accurate to the two decimals that are written, which is far better than being off by the whole gain.

The constructor has settings.gain_db at hand where it calls add_source_tags, so one more argument is enough and no declaration outside this code has to change. The condition around the call stays the same: bare output and a user who has switched source tags off still skip the whole step. The names are compared with same_name, as the loop does already, so "replaygain_track_gain" in lower case is recognised as well and keeps its spelling in the file.

Tests should code a source with loudness tags at 6 dB and expect "-12.54 dB", "0.997631" and "-3210" for the examples above, and at 10 dB a peak of "1.000000". They should also check that the same source at 0 dB keeps its values to the byte. A further case should give an unreadable gain value and expect both the missing tag and the note. The last one should pin down that a loudness tag given by the user passes unchanged even with a gain, because that is the behaviour a later rearrangement could most easily break.

@@ -5,13 +5,20 @@
  * pages or writes it bare. With dtx, a unit the encoder marks as not needed is held in unit_. It
  * goes out as unsent when the next unit is coded, or as a normal unit if it is the last. finish()
  * must come last: it flushes the resampler, pads with silence up to unit_count and commits the
- * output.
+ * output. Tags of the source that tell of its level are adjusted to the gain that write() applies,
+ * so that they are true of what is coded.
  */
 #include "tools/sound_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/audio_file.h"
 #include "tools/ogg_writer.h"
@@ -21,8 +28,62 @@
 
 namespace {
 
-/// Appends what the source says and the user did not; gives a note for each that has no room.
-std::vector<std::string> add_source_tags(OggTags& tags, const SoundTags& source) {
+/// The number that a text consists of, with or without `unit` behind it; nothing for other texts.
+std::optional<double> number_of(const std::string& text, std::string_view unit) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  std::string rest;
+  if (in >> rest && !same_name(rest, unit)) return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  return number;
+}
+
+/// With a decimal point, whatever the locale.
+std::string decimal(double number, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(digits) << number;
+  return out.str();
+}
+
+/// What a tag of the source has to say once the sound has had the gain: its own value, unless it
+/// tells of the level. Nothing where it does, but its value cannot be adjusted.
+std::optional<std::string> value_after_gain(const std::string& name, const std::string& value,
+                                            double gain_db) {
+  // Without a gain even an odd spelling stays as it is.
+  if (gain_db == 0.0) return value;
+  const auto named = [&](std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view each) { return same_name(each, name); });
+  };
+  // What a player is to add, in dB: less by what has been added here.
+  if (named({"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"})) {
+    const auto gain = number_of(value, "dB");
+    if (!gain) return std::nullopt;
+    return decimal(*gain - gain_db, 2) + " dB";
+  }
+  // The largest sample, full scale 1, beyond which the coder's 16-bit input is clipped.
+  if (named({"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"})) {
+    const auto peak = number_of(value, "");
+    if (!peak || *peak < 0.0) return std::nullopt;
+    return decimal(std::min(1.0, *peak * std::pow(10.0, gain_db / 20.0)), 6);
+  }
+  // As the first, but a signed 16-bit count of 1/256 dB.
+  if (named({"R128_TRACK_GAIN", "R128_ALBUM_GAIN"})) {
+    const auto gain = number_of(value, "");
+    if (!gain) return std::nullopt;
+    const double moved = std::round(*gain - 256.0 * gain_db);
+    if (!(moved >= -32768.0 && moved <= 32767.0)) return std::nullopt;
+    return std::to_string(static_cast<int>(moved));
+  }
+  return value;
+}
+
+/// Appends what the source says and the user did not, adjusted to the gain; gives a note for each
+/// that has no room or cannot be adjusted.
+std::vector<std::string> add_source_tags(OggTags& tags, const SoundTags& source, double gain_db) {
   std::vector<std::string> notes;
   // Only the user's own tags are checked, so several source tags with the same name are all added.
   const SoundTags said = tags.comments;
@@ -31,7 +92,14 @@
                     [&](const auto& each) { return same_name(each.first, tag.first); })) {
       continue;
     }
-    tags.comments.push_back(tag);
+    const auto value = value_after_gain(tag.first, tag.second, gain_db);
+    if (!value) {
+      notes.push_back("its tag " + tag.first +
+                      " is left out: it tells of the level before the gain, and its value cannot "
+                      "be adjusted");
+      continue;
+    }
+    tags.comments.emplace_back(tag.first, *value);
     try {
       // pack_tags is the size check. Each tag is tried alone, so a later, smaller tag may still
       // fit after a large one is dropped.
@@ -39,7 +107,7 @@
     } catch (const std::invalid_argument&) {
       tags.comments.pop_back();
       notes.push_back("its tag " + tag.first + " is left out: it has " +
-                      std::to_string(tag.second.size()) + " bytes, more than a coded file holds");
+                      std::to_string(value->size()) + " bytes, more than a coded file holds");
     }
   }
   return notes;
@@ -116,7 +184,9 @@
       unit_(encoder_.bytes_per_unit()) {
   head_.unsent = settings.dtx;
   OggTags tags = settings.tags;
-  if (settings.source_tags && !settings.raw) tag_notes_ = add_source_tags(tags, source.tags());
+  if (settings.source_tags && !settings.raw) {
+    tag_notes_ = add_source_tags(tags, source.tags(), settings.gain_db);
+  }
   writer_ = std::make_unique<UnitWriter>(settings, head_, tags, output);
 }
 
